The ICU code that sizes a buffer, retries on overflow and trims the result exists once for upper, lower and title case and again for case folding. The steps that remove diacritics and fold case before a comparison are also written twice, in NSString::compare and in platform::foldedForComparison, and only a comment asks maintainers to keep the two alike. If one copy changes alone, texts that compare as equal may stop having equal folded forms. Please leave a single implementation of each, with the same results as today for callers, including when ICU reports a failure.

Two pieces of logic here exist in duplicate, and both concern how text changes before it is shown or compared. The first is the handling of ICU's output buffer in mapCase and foldCase. The second is the pair of folding steps in NSString::compare and foldedForComparison. I treat them as one job because foldCase belongs to both.

In foldCase the buffer starts at s.size() + 16 units. If u_strFoldCase reports U_BUFFER_OVERFLOW_ERROR, the buffer is reassigned to the length that ICU returned, the status is reset and the function is called again. After that, a failure check and a resize finish the work. mapCase starts with the same 16 spare units and ends with the same check and resize, and the comment above foldCase says outright that it uses the same two attempts.

The two functions differ in three small ways. mapCase takes UTF-8 and returns UTF-8, while foldCase stays in UTF-16. mapCase receives its ICU function as a CaseMapper, while foldCase names u_strFoldCase directly, and that function takes an options argument where a CaseMapper has a locale. Finally, on failure mapCase returns a copy of the caller's bytes, and foldCase returns its UTF-16 input.

The second duplicate is the riskier one. NSString::compare strips diacritics from x and y and then folds their case, each step under its own option. foldedForComparison does the same to one text under two bool parameters. Its comment says that equal results there have to mean what an equal comparison means in compare, and asks the reader to keep the steps alike. NSPredicate relies on foldedForComparison for its own folding, so a drift would make a predicate and a direct comparison disagree about the same two texts.

The order of the steps is part of what must agree. Take "ᾳ", U+1FB3, with both options on. Stripping first decomposes it to "α" plus U+0345, drops that mark because it is non-spacing, and leaves "α", which folding does not change. Folding first would expand the letter to "αι", and the iota is an ordinary letter that stripping then keeps. Swapping the two lines in only one of the functions would therefore change its answer without any compile error.

For the buffer I keep the body of mapCase where it is and turn it into mapUnits, which takes a std::u16string and a CaseMapper and returns std::optional<std::u16string>. mapCase becomes a thin wrapper that converts with utf16 and utf8 around it. The optional is there because of the failure case: mapUnits knows that ICU failed, but only its caller knows what to return instead. If mapUnits returned its UTF-16 source on failure, mapCase would hand back a text that had gone through a conversion, and ill-formed bytes would come back as U+FFFD rather than as they were.

For the folding function I follow what the file already does for title case. toTitle exists only to make u_strToTitle fit CaseMapper, so I add toFolded, which ignores the locale argument and passes U_FOLD_CASE_DEFAULT. The alternative is a template that accepts any callable, with a lambda in each caller to hold the source and the extra arguments. That would work, but it would put a second convention beside the CaseMapper one for the sake of a single function.

foldCase then reduces to mapUnits(s, toFolded).value_or(s). The argument of value_or binds to s by reference, so the source is copied only when ICU has failed, and in the normal case the result is moved out of the temporary optional. An empty text still returns early, because mapUnits keeps that check and returns the empty source. For mapCase this means an empty text passes through utf8 once and is still an empty string.

For the comparison steps I add foldedUnits, which takes the UTF-8 text and the two flags, converts once, and applies stripDiacritics and then foldCase. compare calls it for a and for b with the same flags. foldedForComparison calls it for its one text and converts the result to UTF-8. The reason for the order moves into a comment beside the two steps, and the request to keep two copies alike disappears together with the second copy.

Another way is to have compare call foldedForComparison and convert the result back. That also leaves one copy of the steps, but each side of every comparison would then make an extra trip through UTF-8. The walk in compare works on UTF-16 positions, so the shared function should return UTF-16. I also keep the early return of sanitizedUTF8 in foldedForComparison. With neither flag set there is nothing to fold, and that path avoids building a UTF-16 copy.

A plain example is comparing "Straße" with "STRASSE" under NSCaseInsensitiveSearch. Today x has 6 units, foldCase gives it a buffer of 22, and the result is "strasse" with 7 units. The other side also folds to "strasse", so the result is NSOrderedSame. With the new code foldedUnits yields the same two strings through mapUnits with the same buffer size, and the result is again NSOrderedSame.

The retry needs an example of its own, because ordinary text rarely gets there. Twenty copies of "ﬃ", U+FB03, are 20 units, so the first buffer holds 36. Each one folds to "ffi", which makes 60 units. The first call overflows and reports 60, and the second call fills a buffer of exactly 60 units. That leaves no room for a terminator, which is only a warning and passes U_FAILURE. foldCase returns the 60 units today, and it returns them through mapUnits as well.

Callers should notice nothing. The signatures of compare, foldedForComparison and the case methods stay as they are, and so do the fallbacks. KLWebViewController lower-cases a host and WebPageContainer capitalizes text, and both go through mapCase, which still returns a std::string and still takes a CaseMapper. The comment above foldCase does have to change, since it describes a second copy of the two attempts that is no longer there.

A test should pin the agreement between the two entry points. For pairs such as "É" and "e", "ᾳ" and "α", and "Straße" and "STRASSE", compare with both options should return NSOrderedSame and foldedForComparison with both flags should give equal strings. The run of twenty "ﬃ" should be checked through foldedForComparison and through uppercaseString, where it becomes "FFI" twenty times, so that the retry is exercised from both sides. An empty text belongs in the same cases. The ICU failure path is hard to provoke from a test, so there I rely on reading the two fallbacks.

@@ -154,9 +154,10 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string mapCase(std::string_view s, CaseMapper mapper) {
-    std::u16string src = utf16(s);
-    if (src.empty()) return {};
+// Runs the mapper on UTF-16 text and returns what it wrote, or nothing when ICU fails, so that
+// each caller picks its own fallback.
+std::optional<std::u16string> mapUnits(const std::u16string& src, CaseMapper mapper) {
+    if (src.empty()) return src;
     // Case mapping can lengthen text, as "ß" becomes "SS" in upper case. Sixteen spare units are
     // meant to let the first attempt succeed for ordinary input.
     std::u16string out(src.size() + 16, u'\0');
@@ -172,10 +173,16 @@
         n = mapper(out.data(), n, src.data(), static_cast<int32_t>(src.size()), "", &status);
     }
     // A buffer filled to the last unit leaves no room for a terminator, which ICU reports as a
-    // warning; U_FAILURE lets that pass. On a real failure the text comes back unmapped.
-    if (U_FAILURE(status)) return std::string(s);
+    // warning; U_FAILURE lets that pass.
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
-    return utf8(out);
+    return out;
+}
+
+std::string mapCase(std::string_view s, CaseMapper mapper) {
+    const std::optional<std::u16string> mapped = mapUnits(utf16(s), mapper);
+    // On a failure the caller's own bytes come back, unmapped and unrepaired.
+    return mapped ? utf8(*mapped) : std::string(s);
 }
 
 // Drops the break iterator argument so that the function fits CaseMapper. The null makes ICU open
@@ -184,22 +191,16 @@
     return u_strToTitle(dest, capacity, src, length, nullptr, locale, status);
 }
 
-// Uses the same two attempts as mapCase but works on UTF-16 throughout. Folding here may change
-// the length ("ß" gives "ss"), so positions in the result do not map back to the input.
+// Ignores the locale argument so that the function fits CaseMapper: ICU's folding takes options
+// instead of a locale.
+int32_t toFolded(UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char*, UErrorCode* status) {
+    return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
+}
+
+// Works on UTF-16 throughout. Folding here may change the length ("ß" gives "ss"), so positions in
+// the result do not map back to the input. On a failure the text comes back unfolded.
 std::u16string foldCase(const std::u16string& s) {
-    if (s.empty()) return s;
-    std::u16string out(s.size() + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()),
-                              U_FOLD_CASE_DEFAULT, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(n), u'\0');
-        status = U_ZERO_ERROR;
-        n = u_strFoldCase(out.data(), n, s.data(), static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
-    }
-    if (U_FAILURE(status)) return s;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return mapUnits(s, toFolded).value_or(s);
 }
 
 // Canonical decomposition without the non-spacing marks: "é" compares as "e".
@@ -230,6 +231,17 @@
     return out;
 }
 
+// The units that comparisons look at under the two options. NSString::compare and
+// platform::foldedForComparison both use this, so equal results mean the same in both.
+std::u16string foldedUnits(std::string_view s, bool caseInsensitive, bool diacriticInsensitive) {
+    std::u16string u = utf16(s);
+    // The order matters: "ᾳ" loses its iota as a mark when stripped first, but folding first would
+    // turn it into "αι", whose iota is a letter and stays.
+    if (diacriticInsensitive) u = stripDiacritics(u);
+    if (caseInsensitive) u = foldCase(u);
+    return u;
+}
+
 // Full-width and other Unicode digits do not count, so a numeric comparison treats them as
 // ordinary characters.
 bool isAsciiDigit(char32_t c) {
@@ -494,17 +506,11 @@
 }
 
 NSComparisonResult NSString::compare(std::string_view a, std::string_view b, NSStringCompareOptions options) {
-    std::u16string x = utf16(a), y = utf16(b);
-    // Both sides get the same treatment before the walk, so the options change what is compared
-    // and not how.
-    if (options & NSDiacriticInsensitiveSearch) {
-        x = stripDiacritics(x);
-        y = stripDiacritics(y);
-    }
-    if (options & NSCaseInsensitiveSearch) {
-        x = foldCase(x);
-        y = foldCase(y);
-    }
+    const bool ci = options & NSCaseInsensitiveSearch;
+    const bool di = options & NSDiacriticInsensitiveSearch;
+    // Both sides get the same treatment before the walk, so these two options change what is
+    // compared and not how.
+    const std::u16string x = foldedUnits(a, ci, di), y = foldedUnits(b, ci, di);
     const bool numeric = options & NSNumericSearch;
     std::size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
@@ -561,12 +567,7 @@
     // Even with nothing to fold the text is repaired, so the result does not carry malformed bytes
     // into a comparison.
     if (!caseInsensitive && !diacriticInsensitive) return sanitizedUTF8(s);
-    std::u16string u = utf16(s);
-    // These are the steps of NSString::compare in the same order. Keep them alike, so that equal
-    // results here mean what an equal comparison means there under these two options.
-    if (diacriticInsensitive) u = stripDiacritics(u);
-    if (caseInsensitive) u = foldCase(u);
-    return utf8(u);
+    return utf8(foldedUnits(s, caseInsensitive, diacriticInsensitive));
 }
 
 std::string prefixOfComposedSequences(std::string_view s, NSUInteger maxLength) {
